A picture pool never lets go of memory it has stopped using. When a worker moves on to pictures of another size, the released plane blocks and rows of the old size stay in the pool until it is destroyed. Old blocks can also occupy all the block slots, so blocks of the new size are allocated and freed again for each picture. The pool should give up released blocks and row lengths that have gone unused over a good number of newly created pictures. Steady work at one size should keep reusing memory, and sample values and usage figures must not change.

The pool keeps released memory in two places: an array of pool_block_slots plane blocks, and a vector of row_class records, each with a free_rows list for one row length. Neither place records when an entry was last useful. A block leaves its slot only when pooled_block finds a request with exactly the same cell count, and otherwise it waits for picture_pool_destroy. The driver creates one pool per frame context and destroys the pools in a loop over those contexts, so a pool probably lives for most of a run.

The block array has a second problem, which is worse than idle memory. give_block looks for an empty slot and, if there is none, falls through to std::free. Once the 12 slots hold blocks of a size that nobody requests, no slot ever empties, so each block of the current size is freed on release and has to be allocated again for the next picture. The pool is then full and useless at the same time.

A concrete case shows it. Suppose three 1920x1080 RGB pictures with 10-bit samples and distinct rows are alive together and then released. Each has four planes of 2073600 cells, so 12 blocks come back and fill every slot, holding about 99.5 million bytes. Next come 1280x720 pictures, made and released one at a time, whose planes have 921600 cells. Under the present lines pooled_block skips all 12 slots because slot->cells differs, returns nullptr, and give_block later finds no empty slot. This repeats for every further picture.

What is missing is a notion of age. Wall-clock time would make reuse depend on how fast the machine is, so I prefer to count pictures created from the pool. That gives the same decisions on every run, and pcreate_in is the natural place to advance the count. The pool gets a pictures counter, each block slot remembers the count at which its block came back, and each row_class remembers the count at which it was last looked up.

The obvious alternative for blocks is to evict the oldest one whenever give_block meets a full array. I decide against it because of steady workloads that cycle through more than 12 blocks. With eviction of the oldest, each block could be thrown out just before it is wanted again, whereas the present rule keeps the first 12 and reuses them. Eviction on a full array would also do nothing for an array that is only partly filled with old blocks, and nothing for rows. Ageing covers both kinds of memory and leaves the rule for a full array as it is.

The threshold needs to exceed the number of pictures a worker makes per frame, because a size used once per frame must survive until the next frame. Converting one frame probably takes a handful of pictures, including the field pictures made in convert/fields.cpp, so 64 leaves a comfortable margin. It is a judgement about reuse and not about correctness: a value that is too small costs extra allocations but never gives wrong samples.

With the comparison written as "greater than pool_idle_pictures", the example works out as follows. The three large pictures bring the counter to 3, and their blocks come back stamped 3. The 64th small picture raises the counter to 67, the difference is 64, and the blocks stay. The 65th raises it to 68, the difference is 65, and all 12 large blocks are freed before that picture takes any memory. When it is released, its four blocks find empty slots, and the 66th small picture can take them back.

For blocks, the age belongs to the slot and not to block_header. The header is two size_t fields placed directly in front of the cells, and a third field would shift the cells and could cost them their alignment. A small block_slot record with the pointer and the stamp avoids that, and it leaves the kept_zero mark where it is. pooled_block, give_block and picture_pool_destroy then have to go through the slot's block member, but the order of search and the preference for known-zero blocks remain the same.

For rows, the stamp is refreshed inside class_for, since a row length is in use whenever it is looked up. Taking a row and returning one probably both go through that function, so neither needs code of its own. When a class ages out, I free its free_rows and erase the record as well, so that a run over many lengths does not leave a growing list for class_for to scan.

One edge case is a picture that stays alive for a long time while others are made. Its rows are not in free_rows, so retiring the class cannot touch them. When they finally come back, class_for finds no record for that length and creates a new one with the current stamp. Erasing also moves the remaining row_class records, which would invalidate a pointer returned by class_for. The retirement runs only at the start of creating a picture, before any row is taken, so no such pointer should be held at that moment.

The call in pcreate_in comes after the early return nullptr, so a refused picture does not count towards ageing. It is guarded for a null pool, which means plain allocation and has nothing to retire. The usage record counts only rows handed out and not yet returned, so freeing kept rows must not alter it, and the new function leaves it alone.

The public usage figures do not reveal what a pool keeps, so a test has to work through behaviour. It should make and release pictures of one size, make more than 64 of another size, and then return to the first size and check that new planes read as zero and rows_in_use ends at 0. A second case should hold an on-demand picture across the retirement and verify its samples before releasing it. Both are most useful under an address and leak checker, which would catch a row freed twice or lost.

@@ -38,15 +38,29 @@
 struct row_class {
     int32_t cells;
     std::vector<row_header*> free_rows;
+    uint64_t last_used;  // picture_pool::pictures when the class was last looked up
 };
 
 constexpr size_t pool_block_slots = 12;
+
+// Released memory that went unused while this many further pictures were
+// made from the pool is given back. Well above the number of pictures made
+// for one frame, so that a size used once per frame stays pooled.
+constexpr uint64_t pool_idle_pictures = 64;
+
+// A place for one released plane block.
+struct block_slot {
+    block_header* block = nullptr;
+    uint64_t returned = 0;  // picture_pool::pictures when the block came back
+};
 
 struct picture_pool {
     // Plane blocks: only blocks that the pictures of one frame had in use at
-    // the same time come back, so the count stays small.
-    block_header* blocks[pool_block_slots] = {};
+    // the same time come back, so the count stays small. Blocks of a size no
+    // longer asked for leave their slots by age (see retire_idle_memory).
+    block_slot blocks[pool_block_slots] = {};
     std::vector<row_class> rows;
+    uint64_t pictures = 0;  // pictures made from the pool so far; the clock of its ages
     picture_pool_usage usage{};
     size_t probed_bytes = 0;  // largest plane size known to be allocatable
 };
@@ -70,19 +84,19 @@
 block_header* pooled_block(picture_pool* pool, size_t cells, bool prefer_zero)
 {
     if (pool == nullptr) return nullptr;
-    block_header** fallback = nullptr;
-    for (block_header*& slot : pool->blocks) {
-        if (slot == nullptr || slot->cells != cells) continue;
-        if ((slot->kept_zero != 0) == prefer_zero) {
-            block_header* h = slot;
-            slot = nullptr;
+    block_slot* fallback = nullptr;
+    for (block_slot& slot : pool->blocks) {
+        if (slot.block == nullptr || slot.block->cells != cells) continue;
+        if ((slot.block->kept_zero != 0) == prefer_zero) {
+            block_header* h = slot.block;
+            slot.block = nullptr;
             return h;
         }
         if (fallback == nullptr) fallback = &slot;
     }
     if (fallback == nullptr) return nullptr;
-    block_header* h = *fallback;
-    *fallback = nullptr;
+    block_header* h = fallback->block;
+    fallback->block = nullptr;
     return h;
 }
 
@@ -108,9 +122,10 @@
 {
     block_header* h = header_of(cells);
     if (pool != nullptr) {
-        for (block_header*& slot : pool->blocks) {
-            if (slot == nullptr) {
-                slot = h;
+        for (block_slot& slot : pool->blocks) {
+            if (slot.block == nullptr) {
+                slot.block = h;
+                slot.returned = pool->pictures;
                 return;
             }
         }
@@ -147,9 +162,13 @@
 
 row_class* class_for(picture_pool* pool, int32_t cells)
 {
-    for (row_class& c : pool->rows)
-        if (c.cells == cells) return &c;
-    pool->rows.push_back(row_class{cells, {}});
+    for (row_class& c : pool->rows) {
+        if (c.cells == cells) {
+            c.last_used = pool->pictures;
+            return &c;
+        }
+    }
+    pool->rows.push_back(row_class{cells, {}, pool->pictures});
     return &pool->rows.back();
 }
 
@@ -201,6 +220,29 @@
         class_for(pool, h->cells)->free_rows.push_back(h);
     } catch (const std::bad_alloc&) {
         std::free(h);
+    }
+}
+
+// Counts a new picture of the pool and gives back the released blocks and
+// row classes that went unused for more than pool_idle_pictures pictures.
+// Rows still shown by a picture are not in their class and stay valid; their
+// class is made anew when they return.
+void retire_idle_memory(picture_pool* pool)
+{
+    pool->pictures += 1;
+    const uint64_t now = pool->pictures;
+    for (block_slot& slot : pool->blocks) {
+        if (slot.block == nullptr || now - slot.returned <= pool_idle_pictures) continue;
+        std::free(slot.block);
+        slot.block = nullptr;
+    }
+    for (auto it = pool->rows.begin(); it != pool->rows.end();) {
+        if (now - it->last_used <= pool_idle_pictures) {
+            ++it;
+            continue;
+        }
+        for (row_header* h : it->free_rows) std::free(h);
+        it = pool->rows.erase(it);
     }
 }
 
@@ -322,7 +364,7 @@
     if (pool->usage.rows_in_use != 0)
         programming_error_exit("picture pool released while %lld rows are in use",
                                static_cast<long long>(pool->usage.rows_in_use));
-    for (block_header* h : pool->blocks) std::free(h);
+    for (block_slot& slot : pool->blocks) std::free(slot.block);
     for (row_class& c : pool->rows)
         for (row_header* h : c.free_rows) std::free(h);
     delete pool;
@@ -350,6 +392,8 @@
         std::fputs("pcreate_ext() failed, unrecognized chroma format\n", stderr);
         return nullptr;
     }
+
+    if (pool != nullptr) retire_idle_memory(pool);
 
     auto* p = static_cast<picture*>(std::calloc(1, sizeof(picture)));
     if (p == nullptr) alloc_failure_exit();
